The icon editor tests leave several editing behaviours unproved. They should pin down these cases:

- One Undo takes back a whole dragged stroke.
- A click that misses the image does not spoil the pending Undo.
- A fill is held by a wall of pixels that touch at their corners.
- Alt with the left button picks the primary colour and keeps the tool in hand.

The shared way of opening the editor always gives a square image, so a swap of width and height could pass unnoticed; import and export need a wide image too. A failed picture comparison should say which pixel differs. Keep the existing checks.

These tests drive the real dialog, but the helper that opens it always passes 2 and 2 to `CIconEditorDialog`, which means a 32 x 32 image. On a square image, code that mixes up width and height gives the same answer as correct code. Some promises of the image about undo and fill also deserve a check through the canvas, because the mouse handling decides when those operations run.

The first is the drag. `IconImage` takes its snapshot in `beginStroke`, and the later pixels of the stroke go in without one. If the canvas started a new stroke at each mouse move, the painted pixels would look the same and only Undo would show the mistake. So the test has to paint a long stroke, press Undo once and compare the whole image.

I paint one black pixel at (1, 1) first and keep the image as the reference. Then a red drag runs from (4, 8) to (12, 8). With the correct behaviour, Undo gives back the image with the black pixel. With a snapshot at each move, Undo would take back only the last cell or so, and most of the red row would stay. The earlier pixel also proves that Undo does not simply clear the image.

I send one mouse move for each cell instead of one long jump. Whether the canvas fills the gap between two distant mouse points is a separate question, and I don't want this test to settle it by accident. With one move per cell, all nine pixels from x = 4 to x = 12 are expected red under either behaviour.

The second case is a press that names no pixel. The tool's tip is offset from the mouse point, so a point inside the canvas can still miss the image. For the pen, (2, 100) becomes (-2, 106). For the bucket, (252, 100) becomes (256, 106), just past the right edge of a 256-point canvas. Neither may change a pixel, and neither may take a snapshot.

Comparing pixels right after those clicks is not enough, because a stray snapshot leaves the picture as it is. The check that matters is the Undo that follows: it must return to the all-white image from before the pixel at (6, 6). If a missed click had taken a snapshot, Undo would restore the painted image and appear to do nothing. One test covers both tools, since they go through different image operations.

For the fill I want a boundary that separates a flood over four neighbours from one over eight. A straight wall holds both, so it proves little. A diagonal from (0, 26) to (5, 31) has pixels that touch only at their corners, and it cuts 15 pixels off the bottom left corner. A red fill from (1, 30) must colour those 15, leave the wall black and leave the rest white. An eight-neighbour flood would slip between the wall's pixels and spread over the whole image.

I put the wall at the bottom left on purpose. The pen's tip lies 6 points below the mouse point, so painting row 0 at a cell's centre needs a negative y in canvas coordinates. Down here each point stays inside the widget. After an Undo the same wall serves a second check: a fill on (2, 28) changes that one pixel, because none of its four neighbours is black.

Alt with the right button already has a test, and it keeps the pen. The left button should set the primary colour, and the tool in hand should survive with another tool as well. I choose the bucket, because a failed pick would then flood the image and be caught at once. After Alt is released, a fill at (20, 20) must use the picked red. Together with the red pixel already at (9, 9), this makes the whole image red, which shows that the picked colour reaches the next operation.

For the wide image, the opening helper needs to take the two size arguments. I give them the defaults 2 and 2, so each present call still opens a 32 x 32 editor. `openEditor(3, 2)` gives 64 x 32, following the dialog's rule of 2^(n + 3) x 2^(m + 3). Building the dialog by hand in the new test would work too, but it would repeat the show-and-wait steps that the helper exists for.

I fill the wide image through import instead of the pen, because I only know the cell size for the square canvas, and `pointFor` is written for cells of 8 points. The source picture is 128 x 64 and each pixel has its own colour. A click at (50, 30) centres the 64 x 32 frame at (18, 14), fully inside the picture. With swapped sides the frame would be placed elsewhere or copy another shape. With snap on, (70, 40) must give the corner (64, 32). The result then goes out as a PNG and is read back.

Both import and export now need a whole-picture comparison. The present export test does it with two loops around `QCOMPARE`, which on a failure prints two colours but not the position. I move the comparison into a helper that returns a text describing the first mismatch, or an empty string. It returns a text because a `QCOMPARE` inside a void helper would leave only the helper, and the test would carry on after the failure.

Take an export that swaps red and blue, and assume the rest of row 0 is white. White is unaffected by the swap, so the first mismatch is pixel (31, 0), painted (1, 2, 3). Today the loop reports two unequal numbers. With the helper the failure reads "pixel (31, 0): picture 010203, image 030201". The separate size check and the two corner checks stay in the export test, and the helper checks the size itself before it touches a pixel, so the wide case is safe as well.

No program code changes here, so these cases must hold for the editor as it stands. Two expectations rest on inference: that the import frame is centred by half its own width and height, and that an open import window does not block the Export button. Both probably hold, since the import window is described as using an icon-sized frame, but the first run of the wide test should confirm them.

@@ -1,4 +1,5 @@
-// The icon editor on real widgets: painting under the tool's tip, Alt picking, the read-out,
+// The icon editor on real widgets: painting under the tool's tip, what one Undo takes back,
+// where a fill stops, Alt picking, the read-out, images that are not square,
 // options and placements kept in the profile, import from a BMP, export read back, the
 // ".icm" document, and New > "Icon" leaving no document.
 #include "AppTestSupport.h"
@@ -47,6 +48,27 @@
     return {x * 8 + 4 - tip.dx, y * 8 + 4 - tip.dy};
 }
 
+// Where picture and image first differ, in words for a failed check; empty when they have the
+// same size and the same pixels.
+QString firstDifference(const QImage& picture, const IconImage& image)
+{
+    if (picture.size() != QSize(image.width(), image.height()))
+        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef shown = toColorRef(picture.pixelColor(x, y));
+            const ColorRef held = *image.pixel({x, y});
+            if (shown != held)
+                return QStringLiteral("pixel (%1, %2): picture %3, image %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(held, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test opens a CIconEditorDialog over m_params and the in-memory profile; several tests
@@ -62,9 +84,13 @@
     void cleanup();
 
     void penPaintsThePixelUnderItsTip();
+    void oneUndoTakesBackAWholeStroke();
+    void aClickOutsideTheImageKeepsTheLastSnapshot();
     void fillAndUndoFromTheButtons();
+    void aFillStopsAtADiagonalWall();
     void aFillThatChangesNothingStillTakesItsSnapshot();
     void altWithTheRightButtonPicksTheSecondaryColourWithoutPainting();
+    void altWithTheLeftButtonPicksThePrimaryColourForTheToolInHand();
     void aClickOnASwatchChoosesItsColour();
     void readoutShowsThePixelUnderThePicker();
     void gridAndPreviewOptionsAreSavedAndRestored();
@@ -73,6 +99,7 @@
     void exportedPictureReadsBackWithTheSamePixels();
     void exportRefusesAnUnknownFormat();
     void importCopiesTheFrameUnderTheClick();
+    void aWideImageIsImportedAndExportedWhole();
     void importOfAFileThatIsNotABmpShowsNoPicture();
     void iconDocumentsSaveEmptyAndOpenAnyContent();
     void newIconRunsTheEditorAndLeavesNoDocument();
@@ -80,7 +107,8 @@
 private:
     // Returns null when the window never gets exposed, so each caller's QVERIFY(editor) stops the
     // test instead of clicking on a hidden dialog.
-    std::unique_ptr<CIconEditorDialog> openEditor();
+    // The image is 2^(n + 3) x 2^(m + 3) pixels, 32 x 32 unless a test asks for another size.
+    std::unique_ptr<CIconEditorDialog> openEditor(int n = 2, int m = 2);
 
     std::unique_ptr<MemoryProfile> m_profile;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -101,9 +129,9 @@
     m_prompts.reset();
 }
 
-std::unique_ptr<CIconEditorDialog> IconEditorTest::openEditor()
-{
-    auto editor = std::make_unique<CIconEditorDialog>(2, 2, m_params, *m_profile, *m_prompts);
+std::unique_ptr<CIconEditorDialog> IconEditorTest::openEditor(int n, int m)
+{
+    auto editor = std::make_unique<CIconEditorDialog>(n, m, m_params, *m_profile, *m_prompts);
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor.get()))
         return nullptr;
@@ -143,6 +171,51 @@
     // (2, 100) plus the tip (-4, +6) is (-2, 106): x is negative, so no pixel is hit.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
     QCOMPARE(editor->image().pixels(), before);
+}
+
+// A drag paints many pixels but takes its snapshot at the press alone: one Undo takes the whole
+// stroke back and keeps the click made before it.
+void IconEditorTest::oneUndoTakesBackAWholeStroke()
+{
+    auto editor = openEditor();
+    QVERIFY(editor);
+    CIconCanvas* canvas = editor->canvas();
+    const TipOffset pen = tipOffset(IconTool::pen);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(1, 1, pen));
+    const auto before = editor->image().pixels();
+
+    m_params.primaryColor = kRed;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(4, 8, pen));
+    // One move a cell, so that each pixel of the row is named by a mouse point.
+    for (int x = 5; x <= 12; ++x)
+        QTest::mouseMove(canvas, pointFor(x, 8, pen));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(12, 8, pen));
+    for (int x = 4; x <= 12; ++x)
+        QCOMPARE(editor->image().pixel({x, 8}), kRed);
+
+    QTest::mouseClick(editor->button(icon_texts::kUndo), Qt::LeftButton);
+    QCOMPARE(editor->image().pixels(), before);
+}
+
+// A press that names no pixel takes no snapshot, so Undo still takes back the last real change.
+void IconEditorTest::aClickOutsideTheImageKeepsTheLastSnapshot()
+{
+    auto editor = openEditor();
+    QVERIFY(editor);
+    CIconCanvas* canvas = editor->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(6, 6, tipOffset(IconTool::pen)));
+    QCOMPARE(editor->image().pixel({6, 6}), kBlack);
+    const auto painted = editor->image().pixels();
+
+    // (2, 100) plus the pen's tip (-4, +6) is (-2, 106), left of the image.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2, 100));
+    QTest::mouseClick(editor->button(icon_texts::kFill), Qt::LeftButton);
+    // (252, 100) plus the bucket's tip (+4, +6) is (256, 106), just past the right edge.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(252, 100));
+    QCOMPARE(editor->image().pixels(), painted);
+
+    QTest::mouseClick(editor->button(icon_texts::kUndo), Qt::LeftButton);
+    QCOMPARE(editor->image().pixels(), std::vector<ColorRef>(32 * 32, kWhite));
 }
 
 void IconEditorTest::fillAndUndoFromTheButtons()
@@ -166,6 +239,36 @@
         QVERIFY2(!editor->button(label)->isEnabled(), label);
 }
 
+// A fill goes from a pixel to its four neighbours: a wall of pixels that touch only at their
+// corners holds it, and a fill on the wall itself changes one pixel.
+void IconEditorTest::aFillStopsAtADiagonalWall()
+{
+    auto editor = openEditor();
+    QVERIFY(editor);
+    // The wall runs from (0, 26) to (5, 31) and cuts 15 pixels off the bottom left corner.
+    for (int i = 0; i < 6; ++i)
+        QTest::mouseClick(editor->canvas(), Qt::LeftButton, Qt::NoModifier, pointFor(i, 26 + i, tipOffset(IconTool::pen)));
+    const auto walled = editor->image().pixels();
+
+    m_params.primaryColor = kRed;
+    QTest::mouseClick(editor->button(icon_texts::kFill), Qt::LeftButton);
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, Qt::NoModifier, pointFor(1, 30, tipOffset(IconTool::fill)));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // 0 on the wall, positive in the corner behind it.
+            const int behind = y - x - 26;
+            QCOMPARE(editor->image().pixel({x, y}), behind == 0 ? kBlack : behind > 0 ? kRed : kWhite);
+        }
+    }
+
+    QTest::mouseClick(editor->button(icon_texts::kUndo), Qt::LeftButton);
+    QCOMPARE(editor->image().pixels(), walled);
+    QTest::mouseClick(editor->canvas(), Qt::LeftButton, Qt::NoModifier, pointFor(2, 28, tipOffset(IconTool::fill)));
+    auto expected = walled;
+    expected[28 * 32 + 2] = kRed;
+    QCOMPARE(editor->image().pixels(), expected);
+}
+
 // A fill on a pixel already of its colour changes nothing, yet takes its snapshot: Undo then
 // keeps the pen's pixel instead of going back to before it.
 void IconEditorTest::aFillThatChangesNothingStillTakesItsSnapshot()
@@ -208,6 +311,30 @@
     QCOMPARE(editor->image().pixels(), painted);
     // Releasing Alt ends pick mode and the chosen tool is still the pen.
     QCOMPARE(canvas->tool(), IconTool::pen);
+}
+
+void IconEditorTest::altWithTheLeftButtonPicksThePrimaryColourForTheToolInHand()
+{
+    m_params.primaryColor = kRed;
+    auto editor = openEditor();
+    QVERIFY(editor);
+    CIconCanvas* canvas = editor->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(9, 9, tipOffset(IconTool::pen)));
+    const auto painted = editor->image().pixels();
+    m_params.primaryColor = kBlack;
+    QTest::mouseClick(editor->button(icon_texts::kFill), Qt::LeftButton);
+
+    QTest::keyPress(canvas, Qt::Key_Alt);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, pointFor(9, 9, tipOffset(IconTool::pick)));
+    QTest::keyRelease(canvas, Qt::Key_Alt);
+    QCOMPARE(m_params.primaryColor, kRed);
+    QCOMPARE(editor->swatch(true)->color(), kRed);
+    QCOMPARE(editor->image().pixels(), painted);
+    QCOMPARE(canvas->tool(), IconTool::fill);
+
+    // The bucket pours the picked red around the red pixel: the whole image is red.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointFor(20, 20, tipOffset(IconTool::fill)));
+    QCOMPARE(editor->image().pixels(), std::vector<ColorRef>(32 * 32, kRed));
 }
 
 // A click on a swatch opens the colour dialog with no initial colour (not the swatch's); the
@@ -355,9 +482,7 @@
         // equal the editor's.
         const QImage back(path);
         QCOMPARE(back.size(), QSize(32, 32));
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(toColorRef(back.pixelColor(x, y)), *editor->image().pixel({x, y}));
+        QCOMPARE(firstDifference(back, editor->image()), QString());
         QCOMPARE(toColorRef(back.pixelColor(0, 31)), makeColorRef(200, 100, 50));
         QCOMPARE(toColorRef(back.pixelColor(31, 0)), makeColorRef(1, 2, 3));
     }
@@ -422,6 +547,41 @@
     QTest::mouseClick(import->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QCOMPARE(editor->image().pixel({0, 0}), makeColorRef(32 * 4, 0, 77));
     QCOMPARE(editor->image().pixel({31, 31}), makeColorRef(63 * 4, 31 * 5, 77));
+}
+
+// A 64 x 32 image tells width from height, which a square one cannot.
+void IconEditorTest::aWideImageIsImportedAndExportedWhole()
+{
+    // Pixel (x, y) gets (x * 2, y * 4, 77), a colour no other pixel of the picture has.
+    QImage picture(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, 77));
+    const QString source = m_dir.filePath(QStringLiteral("wide.bmp"));
+    QVERIFY(picture.save(source, "BMP"));
+
+    auto editor = openEditor(3, 2);
+    QVERIFY(editor);
+    QCOMPARE(editor->image().width(), 64);
+    QCOMPARE(editor->image().height(), 32);
+    m_prompts->expectFileToOpen(source);
+    QTest::mouseClick(editor->button(icon_texts::kImport), Qt::LeftButton);
+    CImportDialog* import = editor->importDialog();
+    QVERIFY(import);
+
+    // Centred on (50, 30), the frame starts at (18, 14) and lies inside the picture.
+    QTest::mouseClick(import->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    QCOMPARE(firstDifference(picture.copy(18, 14, 64, 32), editor->image()), QString());
+    // With snap, (70, 40) falls in the cell whose corner is (64, 32).
+    QTest::mouseClick(import->snapBox(), Qt::LeftButton);
+    QTest::mouseClick(import->picture(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    QCOMPARE(firstDifference(picture.copy(64, 32, 64, 32), editor->image()), QString());
+
+    const QString target = m_dir.filePath(QStringLiteral("wide.png"));
+    m_prompts->expectFileToSave(target);
+    QTest::mouseClick(editor->button(icon_texts::kExport), Qt::LeftButton);
+    QVERIFY(m_prompts->verifyAllCame());
+    QCOMPARE(firstDifference(QImage(target), editor->image()), QString());
 }
 
 void IconEditorTest::importOfAFileThatIsNotABmpShowsNoPicture()
